The failing-save checks for CAtomicFile::save start from one situation: an ordinary old file at the path, with a place given for the reason. A first save that fails could leave a stray file, a failed save through a link could damage the link, and a caller that wants no reason could be mishandled, all unnoticed. Please check every failure in that table over an old file, over a link to one and where no file exists, with and without a reason. Also cover a writer that gives up after writing everything, and a good save following a failed one.

The failing-save test runs a table of SaveCase entries, each of which saves to a path and fails in its own way. For each entry the loop makes a temporary folder, writes oldContents to plant.cfg, runs the save, and then checks the return value, the reason, the bytes of plant.cfg and the folder listing. The checks are strict, but the situation before the save is always the same. writeRaw(path, oldContents) runs unconditionally, so the table never meets a path that holds anything but an ordinary file.

That leaves out the first save of a new file. The header promises that a refused write leaves no half-written file behind, and this matters just as much when there was no file before. A stray empty or partial plant.cfg would look like a real configuration the next time somebody opens the folder. With an old file always in place, the present loop cannot tell whether a failing save creates one.

A link is the other situation worth having. If a failing save removes the link, or puts a regular file in its place, the user loses the connection to the real file even though the bytes may still be somewhere. The success side of links is probably checked elsewhere in these tests, but the failing loop here never places one.

The third gap is the error argument. The loop always passes &error, while the declaration gives error a default of nullptr and says the reason is filled in only when error is given. An unguarded write through that pointer on one failure branch would crash for a caller that leaves it out, and this table would not show it. The different entries may well reach different branches, so I want each of them to run both ways.

I could write a separate test for each missing situation, but then the failing lambdas would have to be copied or moved out of the test. The failures and the starting situations are independent of each other, so crossing two tables fits better. An outer loop goes over the targets and an inner loop over the existing cases. A failure added to the table later is then checked in every situation without further work.

A bool for whether an old file is there would be enough for two situations but not for three. I therefore use a small enum class, Target, with OldFile, LinkToOldFile and Nothing. placeTarget sets the situation up and expectTargetUntouched checks that it is still the same. Keeping both beside each other makes it easy to see that what one creates is what the other expects.

placeTarget returns void because it uses ASSERT_TRUE, which returns from the enclosing function. Such a return does not stop the test itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a link that could not be made would be followed by misleading complaints about the save. In the link situation the real file stands in the same folder as real.cfg, so one folder listing covers the link, its file and any leftover.

expectTargetUntouched has to avoid a weak spot: reading plant.cfg through a link gives the old bytes, but so would a regular copy that replaced the link. It therefore also compares isSymLink with what was placed. For Nothing it does not read the path at all and expects an empty listing, which is stronger than asking whether plant.cfg exists, because it also catches a temporary file under another name.

Take the disk-full case, where FileSizeLimit allows 4 bytes, and suppose that a broken save left those 4 bytes at plant.cfg whenever no file was there before. Under the present lines plant.cfg holds oldContents before the save, so that branch is never taken and the test passes. Under the new lines the Nothing situation expects an empty list, entries returns a list with plant.cfg in it, and the comparison fails with both the target name and the case name in the trace.

Each case then runs a second time in the same folder with nullptr instead of &error. The save must again return false, and the target must again be untouched. Reusing the folder is deliberate, because the first failure has just been shown to change nothing, so the second one starts from the same state.

I also add a writer that writes all of newContents and then returns false. A save that judged the result by the bytes it received would accept this one, since nothing is missing and no write was refused. The Writer comment in the header says that false abandons the save, so the result must be thrown away even when it is complete. The reason must still be filled in, as for the other failures in the table.

The success table needs a counterpart. A failed save that leaves some state behind could block the next one, and a user who frees some space and saves again would meet exactly that. I add an afterFailedSave field to Case and two rows that use it, one replacing an old file and one creating a new file. Before the real save, the loop runs a writer that writes oldContents and gives up. For the creating row the final comparison then expects newContents alone, so any of the abandoned oldContents showing up there would fail it.

I give afterFailedSave a value in every row rather than a default member initializer. That keeps Case a plain aggregate under any language version and matches the way the rows already spell out every field. The five existing rows get false and otherwise keep their values, so they still check the same things.

These expectations rest on what the header documents: a temporary file beside the target, a rename as the last step, false from a writer abandoning the save, and an optional reason. I make no claim about the wording of the reason or the name of the temporary file, because the header fixes neither. The comment that describes the failing test also has to change, since it speaks only of an old file and would otherwise be too narrow, and the one on the save member of SaveCase has to say that error may be null.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving a file either replaces it whole with exactly the new bytes or leaves the old
- * file untouched. CAtomicFile::save is given either the bytes or a writer callback that writes
+ * file untouched. The table of failing saves runs over an old file, over a link to one and where no
+ * file exists yet. CAtomicFile::save is given either the bytes or a writer callback that writes
  * into a QIODevice and returns whether it succeeded, plus an optional place for the reason. Each
  * case works in a fresh temporary folder. Afterwards it compares the target byte for byte and
  * lists every entry of the folder, so a partial write or a temporary file left beside the target
@@ -54,16 +55,67 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What stands at plant.cfg before a save that fails.
+enum class Target
+{
+    OldFile,
+    // The linked file stands beside the link as real.cfg.
+    LinkToOldFile,
+    Nothing,
+};
+
+struct TargetCase
+{
+    const char* name;
+    Target target;
+};
+
+// Sets up `target` in an empty folder. Declared void for the same reason as writeRaw.
+void placeTarget(const QTemporaryDir& dir, Target target)
+{
+    const QString path = dir.filePath(QStringLiteral("plant.cfg"));
+    const QString real = dir.filePath(QStringLiteral("real.cfg"));
+    switch (target) {
+    case Target::OldFile:
+        writeRaw(path, oldContents);
+        break;
+    case Target::LinkToOldFile:
+        writeRaw(real, oldContents);
+        ASSERT_TRUE(QFile::link(real, path));
+        break;
+    case Target::Nothing:
+        break;
+    }
+}
+
+// Checks that the folder still holds what placeTarget put there and nothing else.
+void expectTargetUntouched(const QTemporaryDir& dir, Target target)
+{
+    const QString path = dir.filePath(QStringLiteral("plant.cfg"));
+    QStringList expected;
+    if (target != Target::Nothing) {
+        expected << QStringLiteral("plant.cfg");
+        // Through a link this reads real.cfg.
+        EXPECT_EQ(readAll(path), oldContents);
+    }
+    if (target == Target::LinkToOldFile)
+        expected << QStringLiteral("real.cfg");
+    // A regular file in place of the link could hold the same bytes, so the kind is checked too.
+    EXPECT_EQ(QFileInfo(path).isSymLink(), target == Target::LinkToOldFile);
+    EXPECT_EQ(entries(dir), expected);
+}
+
 struct SaveCase
 {
     // The name is handed to SCOPED_TRACE, so a failure tells which case it came from.
     const char* name;
-    // Saves to `path` and fails in its own way.
+    // Saves to `path` and fails in its own way. `error` may be null.
     std::function<bool(const QString& path, QString* error)> save;
 };
 
-// Every way a save can fail once the old file is there: the old file must survive byte for byte, with a
-// reason, and no temporary file may be left beside it.
+// Every way a save can fail once the folder is there, over each kind of target: an old file must survive
+// byte for byte, a link must stay a link and a missing file must stay missing. A reason is given where
+// there is a place for it, and no temporary file may be left behind.
 TEST(AtomicFile, FailedSaveKeepsTheOldFileAndLeavesNothingBehind)
 {
     const SaveCase cases[] = {
@@ -79,6 +131,17 @@
                  },
                  error);
          }},
+        {"writer gives up after writing everything",
+         [](const QString& path, QString* error) {
+             return CAtomicFile::save(
+                 path,
+                 [](QIODevice& out) {
+                     // No byte is missing and none was refused, yet the writer's answer decides.
+                     EXPECT_EQ(out.write(newContents), newContents.size());
+                     return false;
+                 },
+                 error);
+         }},
         {"system refuses the bytes (disk full)",
          [](const QString& path, QString* error) {
              FileSizeLimit limit(4);
@@ -97,20 +160,30 @@
                  path, [](QIODevice& out) { return out.write(newContents) == newContents.size(); }, error);
          }},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("plant.cfg"));
-        writeRaw(path, oldContents);
-
-        QString error;
-        // Every failure must return false and fill in a reason.
-        EXPECT_FALSE(c.save(path, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readAll(path), oldContents);
-        // Only the original file may remain in the folder.
-        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("plant.cfg")});
+    const TargetCase targets[] = {
+        {"over an old file", Target::OldFile},
+        {"over a link to an old file", Target::LinkToOldFile},
+        {"where no file exists", Target::Nothing},
+    };
+    for (const TargetCase& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (const SaveCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_NO_FATAL_FAILURE(placeTarget(dir, t.target));
+            const QString path = dir.filePath(QStringLiteral("plant.cfg"));
+
+            QString error;
+            // Every failure must return false and fill in a reason.
+            EXPECT_FALSE(c.save(path, &error));
+            EXPECT_FALSE(error.isEmpty());
+            expectTargetUntouched(dir, t.target);
+
+            // Without a place for the reason it must fail just as cleanly.
+            EXPECT_FALSE(c.save(path, nullptr));
+            expectTargetUntouched(dir, t.target);
+        }
     }
 }
 
@@ -135,13 +208,17 @@
         bool oldFileThere;
         QByteArray contents;
         bool throughWriter;
+        // A save to the same path is abandoned first.
+        bool afterFailedSave;
     };
     const Case cases[] = {
-        {"replaces a longer file", true, newContents, false},
-        {"creates a new file", false, newContents, false},
-        {"replaces with nothing", true, QByteArray(), false},
-        {"replaces with what a writer writes", true, newContents, true},
-        {"large contents in one go", true, QByteArray(200000, '\x5a'), false},
+        {"replaces a longer file", true, newContents, false, false},
+        {"creates a new file", false, newContents, false, false},
+        {"replaces with nothing", true, QByteArray(), false, false},
+        {"replaces with what a writer writes", true, newContents, true, false},
+        {"large contents in one go", true, QByteArray(200000, '\x5a'), false, false},
+        {"replaces a file after a failed save", true, newContents, false, true},
+        {"creates a file after a failed save", false, newContents, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +227,14 @@
         const QString path = dir.filePath(QStringLiteral("plant.cfg"));
         if (c.oldFileThere)
             writeRaw(path, oldContents);
+        if (c.afterFailedSave) {
+            // What this writer leaves behind must neither block the next save nor show up in it.
+            const bool abandonedSaved = CAtomicFile::save(path, [](QIODevice& out) {
+                out.write(oldContents);
+                return false;
+            });
+            ASSERT_FALSE(abandonedSaved);
+        }
 
         QString error;
         // The writer reports success only when all of the contents were accepted.
